When a write fails and ends a status recording, the recorder's account of it can be wrong. Rows() still counts rows that never reached the file, so it can claim more rows than the CSV holds. FailureReason() can also name a later error from closing the file instead of the write error that ended the recording. After a failed write, Rows() should match the rows the file kept, and FailureReason() should give the write's error. Both should be right by the time the end is signalled. The signals, their order and the file's contents should stay as they are.

Append adds each row to held_ and increments rows_ at once, before anything is written. While a recording runs that is a sensible meaning for the counter, because it says how many readings have been taken. The trouble starts in WriteRows. It passes held_ to AppendRows, clears held_ whatever the result, and on an error only sets reason_. The counter keeps the rows that were just thrown away, so once the recording is over Rows() describes readings taken and not rows in the file.

The information needed to correct this is already at hand. AppendRows is documented to cut a failed write back to the last whole row and to add to size only the bytes that stay. The growth of size_ across the call is therefore the number of bytes of held_ that the file kept, and it always ends at a row boundary. Each row ends in one newline, so the newlines after that point are the lost rows. No row length has to be assumed, which matters because the numbers in a row vary in width.

Take a recording with 100 rows in the file and 10 more held back, and assume for simplicity that each held row is 40 bytes. The disk has room for three of them. AppendRows returns ENOSPC and size_ grows by 120. Under the present lines rows_ stays at 110 while the file holds 103 data rows. With the new lines, the text of held_ from byte 120 on contains seven newlines, so rows_ becomes 103. If nothing fits, size_ does not grow, all ten rows count as lost and rows_ becomes 100.

The second fault is in how the reason is kept. Fail calls Close after a write has already failed, and Stop calls Close whatever WriteRows returned. Close assigns reason_ whenever CloseGrowingFile gives an error, even if reason_ already holds the write's error. Suppose the write fails with ENOSPC and the close then fails with EIO. On Linux the user is now told "Input/output error", although the full disk is what ended the recording. With the new condition Close fills reason_ only when it is empty, so "No space left on device" remains.

That condition relies on reason_ being empty while a recording is healthy. OpenGrowingFile is documented to hand back a reason together with -1, so a successful start should leave none, and Start probably clears the old one first; that is worth confirming. A close that fails after a clean write still finds reason_ empty and reports its own error, as it does today. This case has to keep working, because a failed close can be the first sign of a failed write.

I consider counting rows only after they are written, so that rows_ would always describe the file. That would change what Rows() says during a recording: the value would stand still between flushes and then jump. A window that shows the count would probably look stuck. Counting at Append and subtracting the loss on failure keeps the running value as it is and corrects only the final one. I note this at the increment, since the line alone no longer tells the whole story.

Another option is to keep a second counter for written rows, but that needs a new member in the class for a number that matters only after a failure. The loss can be worked out on the spot from held_ and the two values of size_. I put that in a small file-local function, WriteBatch, which returns the error together with the number of lost rows. WriteRows then only applies the result to the recorder's state, and its bool return value keeps its meaning. The copy made by mid happens only on the failure path, so a normal flush costs nothing extra.

Timing matters as well, because a slot connected to RecordingChanged or WriteFailed may read Rows() and FailureReason() directly. Both values are settled in WriteRows and Close, and in Stop as well as in Fail the signals come after those calls. The two functions currently spell out the same ending separately. I move it into one file-local AnnounceEnd, which emits RecordingChanged(false) first and WriteFailed after it when something failed. The order and the conditions are the same as now, and there is one place that states them.

A failed close after a successful write leaves rows_ alone. CloseGrowingFile returns only an errno, so nothing says which rows, if any, were affected, and any smaller number would be a guess. WriteFailed is still emitted in that case, which tells the caller not to trust the end of the file.

For callers the surface is unchanged. The application creates a recorder, calls Start with the chosen file name and calls Stop, and none of that needs to be touched. Appending rows and stopping without an error gives the same count as before, because the subtraction happens only when AppendRows reports an error. The bytes written are also the same, since AppendRows gets the same arguments.

A test should limit the file size so that a write stops part way, then compare Rows() with the number of lines in the file less the header. It should make that comparison inside a slot on RecordingChanged, so that correcting the count too late would be caught. A second check should stop a recording while rows are still held back and the limit is reached, since Stop takes its own path to WriteRows. FailureReason() should be the write's error in both cases. Making the close fail as well is harder to arrange with a real file, so that part probably rests on reading the condition in Close.

@@ -7,6 +7,37 @@
 
 // Rows held back at most, should a poll run faster than a second allows for.
 constexpr qsizetype kHeldBytes = 16 * 1024;
+
+// What became of one batch of held rows.
+struct BatchResult {
+    int error = 0;    // errno of the failed write; 0 when the file has every row
+    qint64 lost = 0;  // rows of the batch that the file did not keep
+};
+
+// Appends `rows` to a file that holds `size` bytes of whole rows, and counts
+// the rows that a failed write left out.
+BatchResult WriteBatch(int fd, qint64& size, const QByteArray& rows)
+{
+    BatchResult batch;
+    const qint64 before = size;
+    batch.error = AppendRows(fd, size, rows);
+    if (batch.error != 0) {
+        // `size` grew by the whole rows that stayed; each row after them
+        // ends in a newline of its own.
+        const qint64 kept = size - before;
+        batch.lost = rows.mid(qsizetype(kept)).count('\n');
+    }
+    return batch;
+}
+
+// Tells the listeners that a recording is over. Called once the recorder's
+// row count and failure reason are final, as a slot may read them.
+void AnnounceEnd(TStatusRecorder& recorder, bool failed)
+{
+    emit recorder.RecordingChanged(false);
+    if (failed)
+        emit recorder.WriteFailed();
+}
 
 } // namespace
 
@@ -52,9 +83,7 @@
     const bool written = WriteRows();
     // A failed close can be the first word of a failed write.
     const bool closed = Close();
-    emit RecordingChanged(false);
-    if (!written || !closed)
-        emit WriteFailed();
+    AnnounceEnd(*this, !written || !closed);
 }
 
 void TStatusRecorder::Append(const StatusReading& reading)
@@ -63,6 +92,7 @@
         return;
     const qint64 now = clock_.elapsed();
     held_ += StatusCsvRow(now, reading);
+    // Counted when taken; WriteRows takes back the rows a failure loses.
     ++rows_;
     // A steady poll flushes here; the timer covers a poll that has stopped.
     if (now - lastFlushMs_ >= kFlushIntervalMs || held_.size() >= kHeldBytes)
@@ -83,17 +113,21 @@
 
 bool TStatusRecorder::WriteRows()
 {
-    const int error = AppendRows(fd_, size_, held_);
+    const BatchResult batch = WriteBatch(fd_, size_, held_);
     held_.clear();
-    if (error != 0)
-        reason_ = qt_error_string(error);
-    return error == 0;
+    if (batch.error != 0) {
+        // A failure ends the recording: from here on the count is the file's.
+        rows_ -= batch.lost;
+        reason_ = qt_error_string(batch.error);
+    }
+    return batch.error == 0;
 }
 
 bool TStatusRecorder::Close()
 {
     const int error = CloseGrowingFile(fd_);
-    if (error != 0)
+    // After a failed write, that write's error stays the reason.
+    if (error != 0 && reason_.isEmpty())
         reason_ = qt_error_string(error);
     fd_ = -1;
     return error == 0;
@@ -103,6 +137,5 @@
 {
     flushTimer_.stop();
     Close();
-    emit RecordingChanged(false);
-    emit WriteFailed();
+    AnnounceEnd(*this, true);
 }
